In the data-import menu, each button's explanation of what it imports appears only as a tooltip after the mouse rests on it. Someone moving through the menu with the keyboard gets no explanation, and a greyed-out button shows the same text as a working one. The menu should show, below the buttons, the explanation of the button under the mouse, or otherwise of the one with keyboard focus. For a greyed-out button it should say that the import cannot be used at present. The window may become slightly taller, but captions, tooltips and button spacing must stay as they are.

The constructor passes three strings to addButton for each button: the object name, the caption and a sentence explaining the import. For bbtn05 the caption is "ＥＦファイル取込" and the sentence is "ＥＦファイルの取り込みを行います。". That sentence is the hint parameter, which addButton probably sets as the button's tooltip. Qt shows a tooltip only after the mouse has rested on a widget, so moving the keyboard focus onto a button does not bring it up.

The second weakness concerns disabled buttons. The menu's buttons take their openers from registrations made elsewhere, and a button without an opener stays disabled. Qt still delivers tooltip events to a disabled widget, so the user reads "ＥＦファイルの取り込みを行います。" on a button that does nothing when clicked. Nothing in the menu says that the import cannot be used.

I want one line of text below the button panel that always answers the question about the current button. The rule is simple: the button under the mouse wins, then the button with the keyboard focus, and otherwise the line is empty. The mouse takes precedence because pointing at a button is the more deliberate request, and a disabled button can be reached only with the mouse, since it cannot take focus. If focus won, the message for a disabled button would be hidden whenever some other button had the focus.

The text for an enabled button comes from its toolTip(), not from a second copy of the sentences. The line and the tooltip therefore cannot drift apart. For a disabled button the line shows "この取込は現在使用できません。". I leave the tooltip itself alone, because changing it would alter something that other code or a test may already compare, and the line alone is enough to say that the import is unavailable.

Following the mouse and the focus needs events from the buttons themselves. Subclassing QPushButton would change what addButton creates, and overriding a handler on TFrmCsvMenu would need a new declaration in its header. An event filter needs neither. THintLine is a small QObject local to this source file, installed on the five buttons in the loop that already adds them to the column. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It returns false for every event, so the buttons keep handling their events as they do now.

The filter reacts to Enter, Leave, FocusIn, FocusOut and EnabledChange. Qt sends Leave to the old button before Enter to the next one, and FocusOut before FocusIn, so clearing the remembered button on Leave or FocusOut cannot erase a newer one. Enter also reaches a disabled widget, which is what makes the message for a disabled button possible. EnabledChange is included because ApplyButtonStates can switch a button while the mouse is already on it, and the line must then switch its text without waiting for the mouse to move.

Lifetime needs some care. MainMenuModal creates the menu anew for each opening and frees it when it closes, so the buttons are destroyed while one of them may still have the focus. Such a button can send a FocusOut to the filter during its own destruction. I keep the two remembered buttons in QPointer, so a button that is already gone reads as null. The filter is a child of the label, and the label is created after pnlButtons under the same parent, pnlClient. The buttons therefore go first, and the label still exists if a late event arrives.

The layout has to make room without squeezing the buttons. The label has a fixed height of 20 pixels and the outer layout gets a spacing of 10, so the line takes 30 pixels. The fixed size goes from 360 by 400 to 360 by 430, which leaves the button panel exactly the height it has today. The margins of 40 on each side leave a width of 280. The sentence for bbtn05 has 17 characters, so at 13 pixels it needs about 221 pixels. The other sentences are probably of similar length, but the longest one should be checked on screen.

Take bbtn05 with an opener registered. When the user tabs to it today, the button gets the focus and no explanation appears. With the new line, FocusIn makes the label read "ＥＦファイルの取り込みを行います。". Moving the focus on to a control outside the five buttons, with the mouse elsewhere, empties the label again.

Now take bbtn05 without an opener, so that it is disabled, while the focus is on bbtn01. When the mouse moves over bbtn05 today, only its usual tooltip can appear. With the new line, Enter makes the label read "この取込は現在使用できません。", and Leave brings back the sentence of bbtn01. While an import dialog is open and has the focus, the menu's line is normally empty, and it fills again when the focus returns to a button.

A test can find the label by its object name lblHint. It should send Enter and Leave to an enabled and to a disabled button and compare the text each time, with one case where another button has the focus so that the precedence is pinned. A further case should register an opener while the mouse is on a disabled button, call ApplyButtonStates, and expect the text to change to the button's own sentence. A test that compares the menu's height with 400 would need the new value, and that is the one existing measurement this work changes.

@@ -3,7 +3,8 @@
  * object name. A button is enabled only when CsvMenuScreen returns a non-empty opener for that
  * name, and the states are set at construction and again on every show. A click goes through
  * OpenScreen, which checks both the button's enabled state and the opener again before running the
- * opener on the menu through RunScreenOpener.
+ * opener on the menu through RunScreenOpener. A line below the buttons describes the button under
+ * the mouse or, without one, the button with the keyboard focus; THintLine keeps it up to date.
  */
 #include "FrmCsvMenuU.h"
 
@@ -12,11 +13,68 @@
 #include "ScreenOpenU.h"
 #include "ui/Ui.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 // Main-menu button "データ取込メニュー".
 RIV2_MAIN_MENU_SCREEN(bbtn05, MainMenuModal<TFrmCsvMenu>());
+
+namespace {
+
+// Event filter of the menu's buttons that fills the hint line. The button under the mouse goes
+// before the one with the keyboard focus; with neither the line is empty.
+class THintLine : public QObject {
+public:
+    explicit THintLine(QLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    // Installed on push buttons only, so `watched` can be cast without a check.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_hovered = static_cast<QPushButton *>(watched);
+            break;
+        case QEvent::Leave:
+            m_hovered.clear();
+            break;
+        case QEvent::FocusIn:
+            m_focused = static_cast<QPushButton *>(watched);
+            break;
+        case QEvent::FocusOut:
+            m_focused.clear();
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        Refresh();
+        return false;
+    }
+
+private:
+    void Refresh()
+    {
+        const QPushButton *b = m_hovered ? m_hovered.data() : m_focused.data();
+        if (!b)
+            m_label->clear();
+        else if (b->isEnabled())
+            m_label->setText(b->toolTip());
+        else
+            m_label->setText(QStringLiteral("この取込は現在使用できません。"));
+    }
+
+    QLabel *m_label;
+    // QPointer: a button may lose the focus while the menu is being destroyed.
+    QPointer<QPushButton> m_hovered;
+    QPointer<QPushButton> m_focused;
+};
+
+}  // namespace
 
 TFrmCsvMenu::TFrmCsvMenu(QWidget *owner) : TFrmOBase(owner)
 {
@@ -26,10 +84,16 @@
 
     pnlButtons = new QWidget(pnlClient);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    // The outer layout only adds the menu's margins around the single button panel.
+    auto *lblHint = new QLabel(pnlClient);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setFont(obase::screenFont(13));
+    lblHint->setFixedHeight(20);
+    // The outer layout adds the menu's margins around the button panel and the hint line below it.
     auto *outer = new QVBoxLayout(pnlClient);
     outer->setContentsMargins(40, 16, 40, 16);
+    outer->setSpacing(10);
     outer->addWidget(pnlButtons);
+    outer->addWidget(lblHint);
     auto *col = new QVBoxLayout(pnlButtons);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(10);
@@ -45,14 +109,18 @@
                        QStringLiteral("職員配属のＣＳＶ取り込みを行います。"));
     bbtn05 = addButton(QStringLiteral("bbtn05"), QStringLiteral("ＥＦファイル取込"),
                        QStringLiteral("ＥＦファイルの取り込みを行います。"));
-    for (QPushButton *b : {bbtn01, bbtn02, bbtn03, bbtn04, bbtn05})
+    auto *hintLine = new THintLine(lblHint);
+    for (QPushButton *b : {bbtn01, bbtn02, bbtn03, bbtn04, bbtn05}) {
         col->addWidget(b);
+        b->installEventFilter(hintLine);
+    }
     connect(bbtn01, &QPushButton::clicked, this, &TFrmCsvMenu::bbtn01Click);
     connect(bbtn02, &QPushButton::clicked, this, &TFrmCsvMenu::bbtn02Click);
     connect(bbtn03, &QPushButton::clicked, this, &TFrmCsvMenu::bbtn03Click);
     connect(bbtn04, &QPushButton::clicked, this, &TFrmCsvMenu::bbtn04Click);
     connect(bbtn05, &QPushButton::clicked, this, &TFrmCsvMenu::bbtn05Click);
-    setFixedSize(360, 400);
+    // 30 of the height are the hint line (20) and the spacing above it (10).
+    setFixedSize(360, 430);
     ApplyButtonStates();
 }
 
